When the randomly drawn square of a wall cannot take a door, find_door_spot falls back to the first allowed square in scan order, so new doors pile up at the low end of the wall. The same happens when it settles for a door that already stands there. Let the fallback stay as close as possible to the drawn square in both cases, so that doors and corridor ends spread along the wall. An allowed drawn square must still be used as it is, and the search must draw no additional random numbers. Door positions for a given seed may change.

find_door_spot draws one random square from the given ranges and takes it if door_allowed_at accepts it. Otherwise it scans from x1, y1 upwards and returns the first allowed square. If that scan finds nothing, a second scan returns the first square whose typ is DOOR or SDOOR. Both scans ignore the x and y that were just drawn, so a refused draw always leads to the low end of the segment.

Refused draws are not rare on a wall that already has a door. door_allowed_at wants a VWALL or HWALL square that is not beside a door, so one door on a wall rules out its own square and the wall squares on either side of it. On a short wall that is a large share of the possible draws, and each of them ends at the same square. The corridor code calls this function with a room's top or bottom wall as a single row, so the visible effect is doors gathering towards the left.

Take the segment from 40, 3 to 44, 3, with a door at 42, 3, plain HWALL on the other four squares and no other door nearby. The allowed squares are 40 and 44. If the draw gives 43, the present lines refuse it, start scanning at 40 and return 40, 3, although 44 is right next to the drawn square. Over the five equally likely draws, 40 is chosen for 40, 41, 42 and 43, and 44 only when it is drawn itself. That is a four to one split between two equally good squares.

With the fallback measured from the drawn square, a draw of 43 gives 44, 3 and a draw of 41 gives 40, 3. A draw of 42 is two steps from both, and the first in scan order wins, which is 40. The split becomes three to two. It is not perfectly even, but the remaining lean comes from exact ties and no longer from every refused draw.

The scan for existing doors has the same flaw. Suppose the same segment has doors at 41 and 43 and walls at 40, 42 and 44. Each wall square is beside a door, so nothing is allowed, and the present lines return 41, 3 for every draw. Choosing the nearest door instead gives 41 for draws of 40, 41 and 42, and 43 for draws of 43 and 44. This matters when a corridor has to end at a door that is already there, because otherwise the second door of such a wall is never picked.

An obvious alternative is to count the allowed squares and pick one with a further rn2 call. That would be exactly even, but it adds a draw to the core stream whenever the first square is refused, and so shifts whatever is drawn afterwards. Retrying the random draw a few times has the same cost and still needs a scan behind it. The x and y already drawn carry enough randomness to spread the result, so I reuse them, and the function keeps its two rn2 calls with the same arguments.

Both searches differ only in which squares they accept, so I want one helper, nearest_matching_spot, that receives the test as a function pointer. door_allowed_at already has the right signature. For the second search I need a predicate for a square that holds a door, and beside_door spells out the same DOOR or SDOOR comparison for its neighbours. I put that comparison in holds_door and use it in both places, so the two cannot drift apart. beside_door still checks valid_map_xy before it looks at the map, so its answers do not change.

The helper walks the area in the same order as the present loops and replaces its choice only for a strictly smaller distance. This makes the first square in scan order win a tie, and the result is fully determined by the draw and the map. It compares the distance before it calls the predicate, so a square that cannot improve on the current choice costs no neighbour checks. The distance is the sum of the column and row differences, which on a single row or column is simply the number of squares along the wall, and it also gives a sensible answer for a wider area.

The separate test of the drawn square becomes unnecessary. That square has distance zero and is the only one that does, so if door_allowed_at accepts it, no other square can beat it or tie with it. An allowed draw therefore gives the same result as today, and I can leave the special case out. The price is that the loops run over the rest of the segment even then, which is negligible for a stretch of wall.

The ends of the search stay as they are. A full door table makes door_allowed_at refuse every square, so the search moves on to existing doors as before, now to the nearest one. If there is no door either, the caller still gets x1, y2, and that result may still fail door_allowed_at. The helper writes to out only when it has found a match, so a failed search leaves nothing behind that could be mistaken for an answer.

The consequence to accept is that a given seed can now put a door on a different square, and the corridor dug from it probably takes a different path. That is the purpose of the change, but any check that pins a whole generated level to a seed would have to be looked at. Where only one square is allowed, or only one door exists and nothing is allowed, the answer is the same as before for every draw.

A test should pin down the segment with the door at 42: over many seeds the result is always 40 or 44, and for a seed whose draw is 43 it is 44. A second case with doors at 41 and 43 should see both of them returned. It is also worth checking that an allowed draw comes back unchanged, and that a segment with neither an allowed square nor a door still yields x1, y2.

@@ -1,7 +1,9 @@
 // Doors: the door table kept as one contiguous slice per room, and the
 // kinds and states of new doors, shop doors and the mimics that pose as
-// trapped doors included.
+// trapped doors included, and the choice of a spot for a door on a wall.
 #include "core/dungeon/doors.h"
+
+#include <cstdlib>
 
 #include "core/commands/input.h"
 #include "core/dungeon/dungeon.h"
@@ -12,6 +14,13 @@
 #include "core/monsters/species_names.h"
 
 namespace {
+
+// Secret doors count too. The square must be on the map.
+bool holds_door(int x, int y)
+{
+    const int typ = level.levl[x][y].typ;
+    return typ == DOOR || typ == SDOOR;
+}
 
 // An unknown species counts as gone, which also keeps a negative index away from species_vitals.
 bool species_gone(int index)
@@ -43,6 +52,32 @@
         return;
     if (monst* m = makemon(sp, x, y, 0))
         choose_mimic_disguise(m);
+}
+
+// The squares a door may be looked for on, both ends included.
+struct door_search_area {
+    int x1, y1, x2, y2;
+};
+
+// Finds the square of the area nearest to x, y that accept approves of. Among equally near ones
+// the first in scan order wins, so the choice needs no random number. Gives false and leaves out
+// alone when no square is approved.
+bool nearest_matching_spot(map_spot* out, const door_search_area& area, int x, int y,
+                           bool (*accept)(int, int))
+{
+    int best = -1;
+    for (int sx = area.x1; sx <= area.x2; ++sx)
+        for (int sy = area.y1; sy <= area.y2; ++sy) {
+            // On a single row or column this is the number of squares along the wall.
+            const int distance = std::abs(sx - x) + std::abs(sy - y);
+            if (best >= 0 && distance >= best)
+                continue;
+            if (!accept(sx, sy))
+                continue;
+            best = distance;
+            *out = {static_cast<std::int8_t>(sx), static_cast<std::int8_t>(sy)};
+        }
+    return best >= 0;
 }
 
 } // namespace
@@ -127,8 +162,7 @@
         const int nx = x + s[0], ny = y + s[1];
         if (!valid_map_xy(nx, ny))
             continue;
-        const int typ = level.levl[nx][ny].typ;
-        if (typ == DOOR || typ == SDOOR)
+        if (holds_door(nx, ny))
             return true;
     }
     return false;
@@ -140,34 +174,22 @@
     return (typ == VWALL || typ == HWALL) && door_count < DOORMAX && !beside_door(x, y);
 }
 
-// Tries one random square, then scans for an allowed one, then for an existing door. Both ends of
-// the ranges are included, so x1 must not exceed x2, nor y1 exceed y2.
+// Draws one random square and takes the allowed square nearest to it, or else the existing door
+// nearest to it. Going by the drawn square keeps doors from gathering at the low end of a wall.
+// Both ends of the ranges are included, so x1 must not exceed x2, nor y1 exceed y2.
 void find_door_spot(map_spot* out, int x1, int y1, int x2, int y2)
 {
-    auto take = [out](int x, int y) { *out = {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)}; };
+    const door_search_area area = {x1, y1, x2, y2};
     const int x = x1 + rn2(x2 - x1 + 1);
     const int y = y1 + rn2(y2 - y1 + 1);
-    if (door_allowed_at(x, y)) {
-        take(x, y);
+    // The drawn square itself is at distance 0, so it is taken whenever it is allowed.
+    if (nearest_matching_spot(out, area, x, y, door_allowed_at))
         return;
-    }
-    for (int sx = x1; sx <= x2; ++sx)
-        for (int sy = y1; sy <= y2; ++sy)
-            if (door_allowed_at(sx, sy)) {
-                take(sx, sy);
-                return;
-            }
     // With a full door table door_allowed_at refuses every square, so the search also ends up
     // here.
-    for (int sx = x1; sx <= x2; ++sx)
-        for (int sy = y1; sy <= y2; ++sy) {
-            const int typ = level.levl[sx][sy].typ;
-            if (typ == DOOR || typ == SDOOR) {
-                take(sx, sy);
-                return;
-            }
-        }
+    if (nearest_matching_spot(out, area, x, y, holds_door))
+        return;
     // The caller gets a position even when nothing fits, so a result may still fail
     // door_allowed_at.
-    take(x1, y2);
+    *out = {static_cast<std::int8_t>(x1), static_cast<std::int8_t>(y2)};
 }
